The link between a widget state and its picture list is spelled out separately in the state lookup, in clearing, in keyword recognition and in the choice of list for words before the first keyword. Nothing ties these places together, so adding or renaming a state means finding each of them, and missing one misfiles pictures silently. The const lookup also casts away constness just to reuse the other one. Describe each state's keyword, list and leading widget kind in one place, and drop the cast. Parsed lists, lookups and clearing must give exactly the results they give today.

The same small piece of knowledge is written four times here. `ImageLists::For` switches on `WidgetState` to pick a member, `Clear` names the three members again, `KeywordState` turns a word into a state, and `LeadingState` turns a widget kind into a state. Each one is correct on its own, but they only describe a consistent format because somebody kept them in step by hand.

The failure mode is quiet. If a fourth state gained a keyword but `For` was not extended, its pictures would fall through to `onFree`, because that is what `For` returns for anything it does not recognise. If `Clear` was forgotten, old names would survive a clear. Neither mistake stops compilation for certain, and at best a compiler warning points at the switch.

`ParseImageList` also takes a detour. It keeps `current` as an optional `WidgetState`, and for every listed picture it calls `file.lists.For(*current)` to turn that state back into a vector. The state itself is never used for anything else in the loop. What the loop really wants to remember is which list is being filled.

A pointer to a data member of `ImageLists` expresses exactly that. It names a list without needing an object, it can be null when no list is chosen, and it can be tested in a condition. So I put one constant table at the top, with a row per state holding the state, its keyword, the kind whose leading words it takes, and the member pointer. Three short lookups search the table by state, by keyword and by kind, and all of them return the member pointer.

This also removes the `const_cast`. Applying a member pointer through a const `this` gives a const reference, and through a non-const `this` it gives a mutable one. Both overloads of `For` therefore become the same single expression with the right constness, and the comment that justified the cast has nothing left to justify.

I considered replacing the three named vectors with an array indexed by state. That would be shorter still, but `onFree`, `onMouse` and `onClick` are public members declared in the header, so other code may name them directly. An array would also need its own bounds handling for values outside the enum. Turning `For` into a template over constness would remove the cast too, but it would leave the other three copies of the mapping alone.

The kinds deserve care. `LeadingState` switches on the raw numbers 0, 1 and 2, which are `Button`, `CheckBox` and `TextFrame` in `WidgetKind`. Using those enumerators in the table says the same thing more readably. `RadioButton`, `SliderKnob`, `Picture` and any number outside the enum match no row, so the lookup returns null and their leading words still join no list. The fuzz target casts arbitrary numbers to `WidgetKind`, so that last case matters in practice. The enum has a fixed underlying type, and comparing such a value is well defined.

The state lookup has the opposite default. An unknown state must not give null, because `For` returns a reference. After the search fails it returns the pointer to `onFree`, which matches the present fallthrough. For example, `For(static_cast<WidgetState>(7))` leaves the switch today and returns `onFree`. With the table, no row holds state 7, the loop ends, and the result is again `onFree`.

Take a check box whose file reads "a onClick b". Today `LeadingState` gives `OnMouse`, so "a" goes through `For` into `onMouse`, then the keyword sets `current` to `OnClick` and "b" goes into `onClick`. With the table, the `CheckBox` row gives the pointer to `onMouse`, "a" is pushed there directly, and the keyword row switches the pointer to `onClick` for "b". In both cases `images` is {a, b} and `leading` is {a}, since the code that fills them does not depend on how the target list is represented.

Now take a picture widget with "a onFree b". Today `LeadingState` returns `nullopt`, so "a" enters `images` and `leading` but no list, and "b" lands in `onFree`. In the new form the kind lookup returns null and the `if (current)` test skips the push for "a" in the same way. One point to be sure about is that `onFree` is the first member, at offset zero. A pointer to it is still distinct from the null member pointer, so "b" is not skipped by the same test.

Keyword matching stays exact and case sensitive. The table stores keywords as `std::string_view`, and the comparison with the word is by full contents, so "onfree" or "onFree2" remains a picture name as it does now. The three keywords differ from each other, so the order of the rows cannot affect any lookup. That type needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin the mapping itself rather than the table. It is worth parsing leading words for each of the three kinds that own a list and for one that does not, checking that each keyword redirects to its own vector, calling both overloads of `For` with every state and with a value outside the enum, and checking that all three vectors are empty after `Clear`. These expectations hold before and after, which is the point: whoever adds a state later writes one row, and the lookup, the clearing and the parsing all follow from it.

@@ -1,75 +1,95 @@
 /*
  * Reads widget image-list files into per-state picture lists and registers every named picture as
- * a texture. ParseImageList walks whitespace-separated words and switches its target list at each
- * keyword. ReadImageListFile feeds it the text of a file. LoadImageList builds the path in the
- * interface cache's folder, checks and registers every name, and returns only the lists.
+ * a texture. StateEntries ties each widget state to its keyword, its list and the widget kind whose
+ * leading words it takes. ParseImageList walks whitespace-separated words and switches its target
+ * list at each keyword. ReadImageListFile feeds it the text of a file. LoadImageList builds the path
+ * in the interface cache's folder, checks and registers every name, and returns only the lists.
  */
 #include "menus/image_list.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/data_file.h"
 
 namespace kollo2 {
 
-// Any state other than OnClick or OnMouse, including a value outside the enum, gets onFree.
+namespace {
+// Names one of the lists of an ImageLists; null names none.
+using ListMember = std::vector<std::string> ImageLists::*;
+
+struct StateEntry {
+    WidgetState state;
+    std::string_view keyword; // starts the state's list in a file
+    WidgetKind leadingKind;   // the kind whose words before the first keyword join the list
+    ListMember list;
+};
+
+// The one place that describes the states; a new state needs a row here.
+constexpr StateEntry StateEntries[] = {
+    {WidgetState::OnFree, "onFree", WidgetKind::TextFrame, &ImageLists::onFree},
+    {WidgetState::OnMouse, "onMouse", WidgetKind::CheckBox, &ImageLists::onMouse},
+    {WidgetState::OnClick, "onClick", WidgetKind::Button, &ImageLists::onClick},
+};
+
+// A state without a row, such as a value outside the enum, gets onFree.
+ListMember StateList(WidgetState state)
+{
+    for (const StateEntry& entry : StateEntries) {
+        if (entry.state == state)
+            return entry.list;
+    }
+    return &ImageLists::onFree;
+}
+} // namespace
+
 std::vector<std::string>& ImageLists::For(WidgetState state)
 {
-    switch (state) {
-    case WidgetState::OnClick: return onClick;
-    case WidgetState::OnMouse: return onMouse;
-    case WidgetState::OnFree: break;
-    }
-    return onFree;
+    return this->*StateList(state);
 }
 
 const std::vector<std::string>& ImageLists::For(WidgetState state) const
 {
-    // The const_cast is only used to pick a member; nothing is written through it.
-    return const_cast<ImageLists*>(this)->For(state);
+    return this->*StateList(state);
 }
 
 void ImageLists::Clear()
 {
-    onFree.clear();
-    onMouse.clear();
-    onClick.clear();
+    for (const StateEntry& entry : StateEntries)
+        (this->*entry.list).clear();
 }
 
 namespace {
-std::optional<WidgetState> KeywordState(const std::string& word)
+// The list a keyword starts; null when the word is no keyword.
+ListMember KeywordList(std::string_view word)
 {
-    if (word == "onFree")
-        return WidgetState::OnFree;
-    if (word == "onMouse")
-        return WidgetState::OnMouse;
-    if (word == "onClick")
-        return WidgetState::OnClick;
-    return std::nullopt;
+    for (const StateEntry& entry : StateEntries) {
+        if (entry.keyword == word)
+            return entry.list;
+    }
+    return nullptr;
 }
 
-std::optional<WidgetState> LeadingState(WidgetKind kind)
+// The list that takes a kind's leading words; null when the kind has none.
+ListMember LeadingList(WidgetKind kind)
 {
-    // Kind values 0, 1 and 2 pick onClick, onMouse and onFree; any other kind gets no list for its
-    // leading words.
-    switch (static_cast<uint32_t>(kind)) {
-    case 0: return WidgetState::OnClick;
-    case 1: return WidgetState::OnMouse;
-    case 2: return WidgetState::OnFree;
-    default: return std::nullopt;
+    for (const StateEntry& entry : StateEntries) {
+        if (entry.leadingKind == kind)
+            return entry.list;
     }
+    return nullptr;
 }
 } // namespace
 
 ImageListFile ParseImageList(std::istream& words, WidgetKind kind)
 {
     ImageListFile file;
-    std::optional<WidgetState> current = LeadingState(kind);
+    ListMember current = LeadingList(kind);
     bool keywordSeen = false;
     // For a button, "a onMouse b c" gives onClick {a}, onMouse {b, c}, images {a, b, c} and
     // leading {a}.
     for (std::string word; words >> word;) {
-        if (std::optional<WidgetState> keyword = KeywordState(word)) {
+        if (ListMember keyword = KeywordList(word)) {
             current = keyword;
             keywordSeen = true;
             continue;
@@ -78,7 +98,7 @@
         if (!keywordSeen)
             file.leading.push_back(word);
         if (current)
-            file.lists.For(*current).push_back(word);
+            (file.lists.*current).push_back(word);
     }
     return file;
 }
